Verifying an SD card in the programmer waits for each chunk of the source file before it starts reading the same chunk from the card. Body chunks should not cost the sum of both reads, because large files make this wait add up. Verify results and the error reported for a failed read must stay the same. A card read that turns out to be unneeded after a failed source read is acceptable.

In the body loop of the SD-card comparison, `source.readFully` fills `sourceBuffer`, and only then does `card.read` fill `cardBuffer`. The two reads use different devices and different buffers, and neither needs the other's result. Even so, the programmer sits idle while the host file is read, and every chunk pays for both reads in turn. I want to start the source read with `std::async` and let the card transfer run on the handler's thread at the same time. The command layer then still has a single operation thread driving it.

Larger or shifted chunks would be another way to save time, but `rule->verify` receives `position`, and `KorbVerifier` exempts the first nine bytes of a block that is not at offset 0. Moving the chunk boundaries would therefore change which differences are accepted, so `length` and `position` have to stay as they are. `ParkedThread` would avoid starting a thread per chunk, but it logs an exception that leaves its body, whereas a future hands the exception back to the handler. I use the default launch policy, so the library may defer the read to `get()` instead of running it concurrently. In that case a chunk costs about what it costs today.

Failures need care. Today a source failure leaves the loop before the card is touched, so it always takes precedence. With overlapping reads the card may fail first, so the catch block calls `sourceRead.get()` before it rethrows. If both reads fail, the source's exception still wins; if only the card fails, its own exception goes on. The one difference is that a chunk with a failed source read may still cost a card request. Both reads have finished before `abortWhenStopped` and the comparison run, so neither sees a half-filled buffer.

Take an `end` of 40,000 and a `headerLength` of 1,024. The first body chunk is 32,768 bytes at position 1,024, both now and afterwards. If its source read took 2 ms and its card read 5 ms, the present code would spend about 7 ms on them, and the overlapped reads about 5 ms plus the cost of starting the task. A source that is already in the page cache gains little. Tests should pin down the same mismatch result for a changed body byte, and the reported error when the source read fails, when the card read fails and when both fail.

@@ -8,6 +8,7 @@
 #include "Handlers/TamrinDeviceVerifyCardHandler.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,8 +159,20 @@
 
     for (std::uint32_t position = headerLength; position < end;) {
         const std::uint32_t length = std::min(CHUNK_SIZE, end - position);
-        source.readFully(reinterpret_cast<char*>(sourceBuffer.data()), length);
-        card.read(reinterpret_cast<char*>(cardBuffer.data()), length);
+        // The source is read on a second thread while the card's transfer runs here, so a chunk
+        // takes about the longer of the two reads and not their sum. The default launch policy
+        // may leave the source read to get() when no thread can be had.
+        std::future<void> sourceRead = std::async([&source, &sourceBuffer, length] {
+            source.readFully(reinterpret_cast<char*>(sourceBuffer.data()), length);
+        });
+        try {
+            card.read(reinterpret_cast<char*>(cardBuffer.data()), length);
+        } catch (...) {
+            // When both reads fail, the source's failure is the one that is answered.
+            sourceRead.get();
+            throw;
+        }
+        sourceRead.get();
         if (abortWhenStopped(FUNCTION, "Requested to cancel", "Verify aborted")) return false;
         if (!rule->verify(sourceBuffer.data(), cardBuffer.data(), length, position)) {
             log(6, FUNCTION,
